Dialogs opened from the editor can cost it the keyboard. If the user is working in the editor by keyboard and a message box, file, folder or colour dialog, or a prompt shown while opening a URL comes up, nothing returns the focus to the editor afterwards, so keys may go to the host until the user clicks again. When the editor had the focus before such a call and its top-level window is active again once the dialog closes, the editor should have the focus back before any completion runs. Focus that was elsewhere must stay untouched.

The five services that can put up a modal window are ShowPlatformMessageBox, ChooseFileDialog, ChooseDirectoryDialog, ChooseColourDialog and OpenUrlInBrowser. Each calls its igfx function, or ShowMessageBox, and then goes straight on to the completion or returns the result. They take care of mouse capture, except OpenUrlInBrowser, which is a bare forward. None of them looks at the keyboard focus, either before the dialog or after it.

That matters because the editor is a child window inside the host's window. When a modal dialog closes, Windows activates the top-level window again, and that window's procedure decides which window gets the focus. A host that does nothing special probably ends up with the focus on its own frame rather than on our child. The editor is on screen and looks ready, but keys no longer reach it. I still have to check that the dialog functions underneath do not already restore the focus, although the design below does no harm if they do.

Take a message box opened while editorWindow_ has the focus. The user presses OK, ShowMessageBox returns 1, and the focus is now on the host's frame. With the present lines, result is 1, the completion runs with 1, and the next key press goes to the frame. With the new lines, the focus moves from the frame to editorWindow_ as soon as the box returns. The completion then runs with the same 1, and the next key press reaches the editor.

The opposite case must not change. If the focus is in one of the host's own fields when the box opens, the editor has no claim to it. The new object then stores a null handle and its destructor returns at once, so the focus stays wherever the host puts it. This is why I record the state before the dialog, and do not simply call SetFocus(editorWindow_) after every dialog.

I don't want to save whatever GetFocus returned and restore exactly that window. The focus may be in the platform text entry, which is an EDIT window over the editor, and losing the focus ends that entry. The redraw tick may therefore destroy the EDIT while the dialog is still up, and restoring its handle would be pointless or wrong. So I count the focus as the editor's when it is on the editor window or on any window inside it, and I always return it to the editor window itself.

The moment of return matters as much as the return itself. A completion may open a text entry or move the focus for its own reasons, and restoring the focus after it would undo that. So the scope closes right after the dialog call, before RunCompletion. That is why the message box, file, folder and colour functions get a small inner block rather than an object that lives until the end of the function. OpenUrlInBrowser has no completion, so there the object can simply live for the whole call.

A scoped object suits this better than a pair of calls repeated in five functions. ChooseDirectoryDialog already uses ScopedOle in the same way, so the form is familiar here. It also handles the cancel path of ChooseColourDialog with no extra code. The result goes into chosen, the focus is back when the block ends, and only then does the function return false or run the completion. The returned values and the completion arguments stay as they are.

The destructor has to be careful, because a modal dialog pumps messages and the host may do anything meanwhile. It holds its own copy of the handle and checks IsWindow first, in case the editor window was destroyed. If the focus is already in the editor, it does nothing, so it does not take the focus from a window inside the editor. It also acts only when GetActiveWindow equals the editor's root window. Without that test, SetFocus could activate the host's window over another window of the same thread that the user has turned to.

The active-window test is also useful when a URL opens. If the browser has already come to the front when the call returns, the host's window is no longer active for this thread, and we leave the focus alone. If the user declines the confirmation, the host's window is normally active again and the editor gets its focus back.

A test should focus the editor window, let a replaced dialog call move the focus to the parent, and check inside the completion that GetFocus already returns the editor window. A second test should start with the focus on the parent and expect it to be there afterwards. A cancelled colour dialog deserves its own case, because it returns without running the completion. A dialog call that destroys the editor window would cover the IsWindow check.

@@ -14,6 +14,37 @@
 namespace ikit::igfx {
 
 namespace {
+
+// True when the editor window, or a window inside it such as the text entry, has the keyboard
+// focus.
+bool EditorHasFocus(HWND editor)
+{
+    const HWND focus = GetFocus();
+    return focus && editor && (focus == editor || IsChild(editor, focus));
+}
+
+// Gives the keyboard focus back to the editor after a modal dialog, if the editor had it before.
+// Its scope ends before the completion runs, so a completion that moves the focus has the last
+// word.
+class ScopedEditorFocus {
+public:
+    explicit ScopedEditorFocus(HWND editor) : editor_(EditorHasFocus(editor) ? editor : nullptr) {}
+    ~ScopedEditorFocus()
+    {
+        // The host may have destroyed the editor window while the dialog was up.
+        if (!editor_ || !IsWindow(editor_) || EditorHasFocus(editor_))
+            return;
+        // SetFocus also activates the top-level window: leave the focus alone when the user has
+        // turned to another one.
+        if (GetActiveWindow() == GetAncestor(editor_, GA_ROOT))
+            SetFocus(editor_);
+    }
+    ScopedEditorFocus(const ScopedEditorFocus&) = delete;
+    ScopedEditorFocus& operator=(const ScopedEditorFocus&) = delete;
+
+private:
+    HWND editor_;  // null: the focus was elsewhere, nothing to give back
+};
 
 // Completion functions belong to the editor's controls; whatever they throw
 // must not cross the window procedure, nor skip the clean-up behind them.
@@ -119,7 +150,11 @@
     // The owner is looked up once and kept for later boxes.
     if (!ownerWindow_)
         ownerWindow_ = FindMessageBoxOwner(parentWindow_, ownerClassName_, ownerProcessId_);
-    const int result = ShowMessageBox(ownerWindow_, text, caption, type);
+    int result = 0;
+    {
+        const ScopedEditorFocus focus(editorWindow_);
+        result = ShowMessageBox(ownerWindow_, text, caption, type);
+    }
     RunCompletion(completion, result);
     return result;
 }
@@ -132,7 +167,10 @@
         fileName.Set("");
         return;
     }
-    igfx::ChooseFileDialog(editorWindow_, fileName, path, action, extensions);
+    {
+        const ScopedEditorFocus focus(editorWindow_);
+        igfx::ChooseFileDialog(editorWindow_, fileName, path, action, extensions);
+    }
     RunCompletion(completion, fileName, path);
     ReleaseMouseCapture();
 }
@@ -140,7 +178,10 @@
 void IGfxWin::ChooseDirectoryDialog(HeapString& path, FileDialogCompletion completion)
 {
     ScopedOle ole;
-    igfx::ChooseDirectoryDialog(editorWindow_, path);
+    {
+        const ScopedEditorFocus focus(editorWindow_);
+        igfx::ChooseDirectoryDialog(editorWindow_, path);
+    }
     // A directory choice has no file name, so the completion gets an empty one.
     RunCompletion(completion, HeapString(), path);
     ReleaseMouseCapture();
@@ -149,8 +190,13 @@
 bool IGfxWin::ChooseColourDialog(IColour& colour, const char* title, ColourCompletion completion)
 {
     ReleaseMouseCapture();
+    bool chosen = false;
+    {
+        const ScopedEditorFocus focus(editorWindow_);
+        chosen = igfx::ChooseColourDialog(editorWindow_, colour, title);
+    }
     // When the dialog reports failure or cancel, the completion is skipped and false is returned.
-    if (!igfx::ChooseColourDialog(editorWindow_, colour, title))
+    if (!chosen)
         return false;
     RunCompletion(completion, colour);
     return true;
@@ -158,6 +204,8 @@
 
 bool IGfxWin::OpenUrlInBrowser(const char* url, const char* title, const char* confirmation, const char* errorText)
 {
+    // The confirmation and the error text are message boxes, which take the focus too.
+    const ScopedEditorFocus focus(editorWindow_);
     return igfx::OpenUrlInBrowser(editorWindow_, url, title, confirmation, errorText);
 }
 
